The registry tests say very little about deletion. Removing a single value is not tested, although the registry offers it, and removing a key is checked only for one subtree in one process. A regression that deletes too much, keeps a deleted name's old spelling or place, or loses a deletion when several processes work at once would go unnoticed. Please cover deleting values, repeated deletion and re-creation of a key, deletion through malformed paths or of a hive, and value deletion from several processes at once. Existing checks must keep their strength, and the registry itself must not change.

The opening comment of this test file is a fair summary of the gap. It promises names, ordering, subtree deletion, malformed paths, concurrent writers and damaged files, but it does not mention removing one value. `Registry` declares `DeleteValue` beside `DeleteKey`, both marked `[[nodiscard]]`, so callers are expected to act on the result. A function with that contract deserves its own test.

The header documents enough to say what a correct deletion looks like without studying the implementation. Names match without regard to case, values are listed in the order they were made, an existing value keeps its spelling and place, and a missing or invalid key gives false. I take my expectations from those statements, and where they are silent I leave the behaviour open.

One silent spot matters here. The documented failures mention a missing key, but not a missing value under a key that exists. I therefore check that `DeleteValue` on the key `Missing` returns false, and I do not assert what deleting an unknown name in an existing key returns. Fixing that result in a test would invent a rule that the interface does not state.

The central case is a key `List` holding `First`, `Second` and `Third`, with another `Second` in the sub-key `List\Sub` and a third one in `List` under `HKLM`. Deleting `second` through the path `LIST` must succeed and leave the names `First`, `Third`. The sub-key's value must still read 2 and the other hive's value 3. A delete that matched only by name, or forgot the hive, would fail on one of those two numbers.

Deletion also interacts with the two preservation rules. As long as a value exists, setting it again in another case keeps its first spelling and its position. Once it is deleted there is nothing left to preserve, so setting `SECOND` afterwards must produce the list `First`, `Third`, `SECOND`. An implementation that merely marked a value as deleted and revived the old entry would probably list `First`, `Second`, `Third` instead, and this comparison would catch it.

I also want to know that the deletion is committed, because the header says every write is its own transaction. Opening a second `Registry` on the same file and listing the names there tests this directly. After that I delete the remaining values and check that `List` still exists and still has its sub-key `Sub`, because emptying a key is different from deleting it.

Reading through a second registry needs a small change to the helpers. `ValueNames` in the fixture reads only from the member `registry`, so I move its loop into a free function that takes the registry to read from, and let the fixture's version forward to it. Existing callers of `ValueNames` keep the same signature and the same result. Copying the loop into the new test would work too, but then two loops would have to stay in step.

I also add a helper that reads a dword and returns an empty optional when the value is missing. Calling `AsDword` straight through the optional from `GetValue` is undefined behaviour when that optional is empty, and an empty optional is exactly what an over-eager delete produces. With `DwordIn`, such a regression gives a readable comparison failure rather than a possible crash of the test program.

For keys, the present test re-creates `Root\A\B\C` and finds it without values, then confirms that the empty path cannot be deleted. I extend it from that state. Deleting `Root\A` again must succeed, the nested `Root\A\B\C` must be gone, and a further delete of `Root\A` must return false because the key is now missing. `Root` then has the single sub-key `AB`. Creating `ROOT\a` must give `a`, `AB`, which shows that the deleted key's old spelling `A` does not come back.

The hive check today looks only at the return value of `DeleteKey` with an empty path. A version that emptied the hive and then returned false would pass it. I add the path consisting of one backslash, which means the same hive because outer backslashes are ignored. I then check that the hive still lists `Root` and that `Root\AB` still reads 3, so the refusal is shown to have no effect on the contents.

The malformed-path test has a similar limit: its closing check is that key `A` was not created, which says nothing about whether a refused deletion leaves data alone. I therefore store a value in `Kept\B` first. The path with a doubled backslash, `Kept\\B`, must be refused by both delete calls, and a lone surrogate below `Kept` must be refused by `DeleteKey`. The reading calls must find nothing through the doubled path either. A lenient parser that collapsed the two backslashes would reach the real key, and the final check that `v` still reads 1 would expose the loss.

Concurrency needs a separate test, because the existing one counts its values to prove that no write is lost, and mixing deletions into it would blur that proof. In the new test three children each write thirty values into one key and delete each odd-numbered one straight after writing it. Child 1 therefore leaves `1-0` with the number 0 and leaves no `1-1`. Every even value must be present with its own number, every odd one absent, and 45 values must remain in total.

Both process tests need the same value names, so I share the construction of strings such as `2-17` in one helper. The existing test keeps its names, its numbers and its return codes. The new test uses its own database file and distinct non-zero exit codes for a failed write and a failed delete, so a failure says which operation broke. Its number of rounds is lower than the existing test's sixty writes, since each odd round performs two operations.

Everything here runs against the registry as it stands, and I alter none of its behaviour. What I cannot settle from the header alone is how `DeleteValue` takes its lock when other processes are writing. It probably follows the same path as `SetValue`, and the test with several processes is the right place to find out if it does not. Finally, the opening comment has to mention single values and concurrent deletion, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the registry store, an SQLite file that the RegistryFile fixture opens beside a temporary
  * device. RegValue's byte layout is checked directly; the fixture tests cover names that match
  * without regard to case but keep their first spelling, values listed in creation order and
- * sub-keys by name, subtree deletion, refusal of malformed paths, writers in several processes at
- * once, and damaged or foreign files refused without being changed. The last test checks that the
- * device registry is not opened, nor created, on a device that lacks one.
+ * sub-keys by name, deletion of single values and of subtrees, refusal of malformed paths, several
+ * processes writing and deleting at once, and damaged or foreign files refused without being
+ * changed. The last test checks that the device registry is not opened, nor created, on a device
+ * that lacks one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,27 @@
 
 constexpr Hive HKCU = Hive::CurrentUser;
 constexpr Hive HKLM = Hive::LocalMachine;
+
+// The names of a key's values in the order Values lists them, read through the given registry.
+std::vector<std::u16string> ValueNamesIn(plat::Registry& from, Hive hive, std::u16string_view key) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, value] : from.Values(hive, key)) names.push_back(name);
+    return names;
+}
+
+// A value's number, or nothing when the value is missing or is not a dword; a value deleted by
+// mistake then fails the comparison instead of dereferencing an empty optional.
+std::optional<uint32_t> DwordIn(plat::Registry& from, Hive hive, std::u16string_view key,
+                                std::u16string_view name) {
+    const auto value = from.GetValue(hive, key, name);
+    return value ? value->AsDword() : std::nullopt;
+}
+
+// The name of the value that child process `index` writes in round i, "2-17" for example.
+std::u16string ChildValueName(int index, int i) {
+    const std::string name = std::to_string(index) + "-" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+}
 
 class RegistryFile : public testing::Test {
 protected:
@@ -33,9 +55,7 @@
     plat::Registry registry{file};
 
     std::vector<std::u16string> ValueNames(Hive hive, std::u16string_view key) {
-        std::vector<std::u16string> names;
-        for (const auto& [name, value] : registry.Values(hive, key)) names.push_back(name);
-        return names;
+        return ValueNamesIn(registry, hive, key);
     }
 };
 
@@ -94,6 +114,41 @@
     EXPECT_EQ(registry.SubKeys(HKCU, u"List"), (std::vector<std::u16string>{u"a", u"b", u"C"}));
 }
 
+TEST_F(RegistryFile, DeletingAValueRemovesItAloneWithItsSpellingAndPlace) {
+    for (const char16_t* name : {u"First", u"Second", u"Third"})
+        EXPECT_TRUE(registry.SetValue(HKCU, u"List", name, RegValue::Dword(1)));
+    // The same name in a sub-key and in the other hive, where the delete must not reach.
+    EXPECT_TRUE(registry.SetValue(HKCU, u"List\\Sub", u"Second", RegValue::Dword(2)));
+    EXPECT_TRUE(registry.SetValue(HKLM, u"List", u"Second", RegValue::Dword(3)));
+
+    EXPECT_TRUE(registry.DeleteValue(HKCU, u"LIST", u"second"));  // case does not matter here either
+    EXPECT_FALSE(registry.GetValue(HKCU, u"List", u"Second"));
+    EXPECT_EQ(ValueNames(HKCU, u"List"), (std::vector<std::u16string>{u"First", u"Third"}));
+    EXPECT_EQ(DwordIn(registry, HKCU, u"List\\Sub", u"Second"), 2u);
+    EXPECT_EQ(DwordIn(registry, HKLM, u"List", u"Second"), 3u);
+
+    // Set again it is a new value: spelt as it is now given, and listed last.
+    EXPECT_TRUE(registry.SetValue(HKCU, u"List", u"SECOND", RegValue::Dword(4)));
+    const std::vector<std::u16string> remade{u"First", u"Third", u"SECOND"};
+    EXPECT_EQ(ValueNames(HKCU, u"List"), remade);
+    {
+        // A second connection sees only what was committed.
+        plat::Registry reopened(file);
+        EXPECT_EQ(ValueNamesIn(reopened, HKCU, u"List"), remade);
+        EXPECT_EQ(DwordIn(reopened, HKCU, u"List", u"second"), 4u);
+    }
+
+    // A key that lost its last value stays, and so do its sub-keys.
+    for (const std::u16string& name : remade) EXPECT_TRUE(registry.DeleteValue(HKCU, u"List", name));
+    EXPECT_TRUE(registry.Values(HKCU, u"List").empty());
+    EXPECT_TRUE(registry.KeyExists(HKCU, u"List"));
+    EXPECT_EQ(registry.SubKeys(HKCU, u"List"), std::vector<std::u16string>{u"Sub"});
+
+    // A missing key is reported, and not created on the way.
+    EXPECT_FALSE(registry.DeleteValue(HKCU, u"Missing", u"First"));
+    EXPECT_FALSE(registry.KeyExists(HKCU, u"Missing"));
+}
+
 TEST_F(RegistryFile, DeletingAKeyRemovesItsWholeSubtreeOnly) {
     EXPECT_TRUE(registry.SetValue(HKCU, u"Root\\A", u"v", RegValue::Dword(1)));
     EXPECT_TRUE(registry.SetValue(HKCU, u"Root\\A\\B\\C", u"v", RegValue::Dword(2)));
@@ -110,8 +165,21 @@
         registry.CreateKey(HKCU, u"Root\\A\\B\\C"));  // made again: nothing of the old subtree is back
     EXPECT_TRUE(registry.Values(HKCU, u"Root\\A\\B\\C").empty());
 
+    // Once deleted the key is missing, so deleting it again fails; made anew it takes the spelling
+    // it is then given.
+    EXPECT_TRUE(registry.DeleteKey(HKCU, u"Root\\A"));
+    EXPECT_FALSE(registry.KeyExists(HKCU, u"Root\\A\\B\\C"));
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"Root\\A"));
+    EXPECT_EQ(registry.SubKeys(HKCU, u"Root"), std::vector<std::u16string>{u"AB"});
+    EXPECT_TRUE(registry.CreateKey(HKCU, u"ROOT\\a"));
+    EXPECT_EQ(registry.SubKeys(HKCU, u"Root"), (std::vector<std::u16string>{u"a", u"AB"}));
+
     // An empty path names the hive itself, which cannot be deleted.
     EXPECT_FALSE(registry.DeleteKey(HKCU, u""));  // a hive stays
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"\\"));  // outer backslashes ignored: the hive again
+    // The refusals left the hive's contents alone.
+    EXPECT_EQ(registry.SubKeys(HKCU, u""), std::vector<std::u16string>{u"Root"});
+    EXPECT_EQ(DwordIn(registry, HKCU, u"Root\\AB", u"v"), 3u);
 }
 
 TEST_F(RegistryFile, InvalidPathsAndNamesChangeNothing) {
@@ -124,6 +192,15 @@
     EXPECT_FALSE(registry.GetValue(HKCU, u"A\\\\B", u"v"));
     // None of the refused calls created key A.
     EXPECT_FALSE(registry.KeyExists(HKCU, u"A"));
+
+    // Nor does a malformed path reach a key that exists: the doubled backslash is not read as one.
+    ASSERT_TRUE(registry.SetValue(HKCU, u"Kept\\B", u"v", RegValue::Dword(1)));
+    EXPECT_FALSE(registry.DeleteValue(HKCU, u"Kept\\\\B", u"v"));
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"Kept\\\\B"));
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"Kept\\" + lone));
+    EXPECT_FALSE(registry.KeyExists(HKCU, u"Kept\\\\B"));
+    EXPECT_TRUE(registry.Values(HKCU, u"Kept\\\\B").empty());
+    EXPECT_EQ(DwordIn(registry, HKCU, u"Kept\\B", u"v"), 1u);
 }
 
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -134,11 +211,10 @@
     const auto codes = RunInChildren(kProcesses, [&](int index) {
         plat::Registry mine(shared);
         for (int i = 0; i < kWrites; ++i) {
-            const std::string name = std::to_string(index) + "-" + std::to_string(i);
             // P0, P1 or P2, created again each round, so CreateKey must succeed on a key that
             // exists.
             const std::u16string key = u"Shared\\P" + std::u16string(1, char16_t(u'0' + index));
-            if (!mine.SetValue(HKCU, u"Shared", std::u16string(name.begin(), name.end()), RegValue::Dword(i)) ||
+            if (!mine.SetValue(HKCU, u"Shared", ChildValueName(index, i), RegValue::Dword(i)) ||
                 !mine.CreateKey(HKCU, key)) {
                 return 1;
             }
@@ -149,6 +225,32 @@
     plat::Registry check(shared);
     EXPECT_EQ(check.Values(HKCU, u"Shared").size(), size_t{kProcesses * kWrites});
     EXPECT_EQ(check.SubKeys(HKCU, u"Shared").size(), size_t{kProcesses});
+}
+
+TEST_F(RegistryFile, ProcessesDeletingAtOnceRemoveOnlyWhatTheyName) {
+    constexpr int kProcesses = 3, kRounds = 30;
+    const fs::path shared = device.Root().parent_path() / "deletes.db";  // created by the children
+    // Each child deletes its odd values straight after writing them, while the others write to and
+    // delete from the same key.
+    const auto codes = RunInChildren(kProcesses, [&](int index) {
+        plat::Registry mine(shared);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::u16string name = ChildValueName(index, i);
+            if (!mine.SetValue(HKCU, u"Shared", name, RegValue::Dword(i))) return 1;
+            if (i % 2 == 1 && !mine.DeleteValue(HKCU, u"Shared", name)) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    plat::Registry check(shared);
+    for (int index = 0; index < kProcesses; ++index) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::optional<uint32_t> expected;  // nothing for the odd ones
+            if (i % 2 == 0) expected = static_cast<uint32_t>(i);
+            EXPECT_EQ(DwordIn(check, HKCU, u"Shared", ChildValueName(index, i)), expected) << index << "-" << i;
+        }
+    }
+    EXPECT_EQ(check.Values(HKCU, u"Shared").size(), size_t{kProcesses * kRounds / 2});
 }
 
 TEST_F(RegistryFile, DamagedOrForeignFilesAreReportedAndLeftAsTheyAre) {
